The fast path in doubles and the slow double-double path each count the quarter turns of the angle themselves. Each also has its own copy of the rule that picks sine or cosine and the sign. The slow path only serves values the fast one leaves undecided, so a slip in one copy would show up at a few scattered angles and be hard to trace. State the count and the rule once, shared by both paths. Every FracSin and FracCos result must keep its exact bits, and the slow path must stay out of line.

The value wanted is sin(m / 65536 + shift * pi/2), and there are two routes to it. SinOfMagnitude computes it in plain doubles. When RoundDouble reports that it cannot decide, SinOfMagnitude hands the same m and shift to WideSinOfMagnitude, which starts over in double-double arithmetic. The two routes have to agree on everything except precision.

Today nothing in the code enforces that agreement. Reduce turns m into x, rounds x * kTwoOverPi + 0.5 down to a quadrant and subtracts k * kHalfPi[0]. SinOfMagnitude writes the same three steps again, with the count called turns instead of quadrant. After that, both functions test bit 0 of the shifted quadrant for useCos and bit 1 for negate, make r positive, and flip negate when the sine is in use.

The copies are consistent as they stand, so I am not fixing a wrong result. The weakness is what happens when someone touches one of them. The slow route runs only for values that land in the undecided band, so a sign or quadrant slip there would leave nearly every angle correct and spoil a few isolated ones. A slip in the fast copy would be obvious, but it would also make the two routes contradict each other near half-way points, which is a confusing thing to debug.

The explanations are split in the same way. The remark that rounding works on values >= 0, along with the identities sin(-r) = -sin r and cos(-r) = cos r, appears only in the wide function. The reason why the first subtraction is exact appears only in Reduce, and the fast function has to point back to it with "see Reduce". Whoever reads one function needs the other one open to follow it.

I separate what the routes share from what they do not. The shared part of the reduction is the count, the count as a double, and the exact difference x - k * kHalfPi[0]. These three go into a small struct, QuarterTurns, produced by CountQuarterTurns. What differs is how many further parts of pi/2 are taken off. RestDouble subtracts only k * kHalfPi[1], in one rounding, and RestWide adds the products with parts 1 to 3 through Add, as the loop in Reduce does now.

The quadrant rule becomes FoldQuadrant, which takes the quadrant and whether r is below zero, and returns which function of |r| to use and whether to negate it. Two sign changes can meet there: the half turn, and the oddness of the sine for a negative r. They cancel when both apply, so negate is simply halfTurn != odd. That is the same truth table as setting negate from bit 1 and then flipping it when r is negative and the cosine is not in use.

I can drop the & 3 on the sum of count and shift, because the rule looks only at bits 0 and 1, and masking with 3 leaves exactly those bits alone. FracCos passes shift 1 and FracSin passes shift 0, so the sum is never negative and cannot come near overflow. The largest magnitude, 2^31, is 32768 radians, which rounds to 20861 quarter turns.

An angle of one radian shows the rule at work. With m = 65536, x is 1 and x * kTwoOverPi + 0.5 is about 1.137, so the count is 1 and r is about -0.5708. For the sine, shift is 0 and the quadrant is 1: both the present lines and the new ones choose the cosine and leave the sign positive, giving cos(0.5708), about 0.8415. For the cosine, shift is 1 and the quadrant is 2. Today negate starts true and the negative r flips it back to false. In FoldQuadrant, halfTurn and odd are both true, so negate is false, and sin(0.5708), about 0.5403, comes out positive as it should.

The other interesting input is FracCos(2), because it is a hard rounding case. Here x is 2^-15, the count is 0 and r is simply x. The cosine is 1 - 2^-31 plus a term near 2^-65, and scaled by 2^30 it sits a hair above 1073741823.5. In doubles the tiny term is lost, so the value looks exactly half-way, RoundDouble presumably refuses it, and the wide route takes over. The right answer is 1073741824, and the new lines reach the wide route with the same r, the same useCos and the same sign.

Keeping the bits identical matters more than usual here. These results fill the engine's sinTable and cosTable, and the tests check that the sine is odd and the cosine even, and mix many values together, probably into a checksum. I therefore keep the order of the floating-point operations: the fast r is still the exact first difference minus k * kHalfPi[1], and the wide r still starts from that difference and adds -k * kHalfPi[part] for part 1, 2 and 3. Moving the expressions into inlined helpers changes no operand and no rounding.

A tempting alternative is to let SinOfMagnitude apply the sign for both routes and have the wide function return only a magnitude. That would keep negate alive across the call. The comment on the wide function says it is out of line so that the double path needs no stack frame, and the present `return WideSinOfMagnitude(m, shift)` can compile to a plain jump. Passing the count, the difference and the flags as extra arguments risks the same loss on 32-bit targets, where arguments often travel on the stack. I keep the signature and let the rare call recount, but through the shared helper.

Another option is a single template over the number type, instantiated for double and for Wide. It would remove a little more repetition, but it would need overloads for the two series and the two roundings, and the rounding functions do not even have the same shape, since only RoundDouble can refuse. Two short functions built from the same pieces read more plainly, and the tail call stays visible.

Taking |r| also happens in both routes, once for a double and once for a Wide. I put a pair of Abs overloads beside Negate, so both callers express it the same way. The Wide version looks at hi alone, as the present r.hi < 0.0 test does. A zero r passes through unchanged, as now. The explanation of why the fast r is good enough moves to RestDouble, where the subtraction it justifies now lives, and the pointer to Reduce goes away with Reduce itself.

No new public behaviour needs a test, so the existing exact comparisons are the right guard. If I were to sharpen them, I would pin angles where r is negative in each of the four quadrants, for both functions, plus an undecided value such as FracCos(2), which must be 1073741824. Those cases cover every row of the rule with r below zero, and the hand-over between the routes.

@@ -9,7 +9,9 @@
 // reduction in double-double arithmetic (about 106 bits), which always decides.
 //
 // The true sine of a nonzero angle is irrational, so it is never exactly half-way:
-// the Fract of -x is the negated Fract of x, and the sign is handled apart.
+// the Fract of -x is the negated Fract of x, and the sign is handled apart. Both ways
+// of computing share one count of quarter turns and one rule for quadrant and sign,
+// so that they can differ in precision alone.
 #include <cstdint>
 
 #include "boundary/support.h"
@@ -93,24 +95,55 @@
 
 ALWAYS_INLINE Wide Negate(Wide a) { return {-a.hi, -a.lo}; }
 
+ALWAYS_INLINE double Abs(double a) { return a < 0.0 ? -a : a; }
+ALWAYS_INLINE Wide Abs(Wide a) { return a.hi < 0.0 ? Negate(a) : a; }
+
 // --- Reduction --------------------------------------------------------------------
 
-// The angle m / 65536 radians as quadrant * pi/2 + r, |r| <= pi/4 (a hair more at
-// the quadrant boundaries, which the polynomials cover).
-struct Reduced {
-    int32_t quadrant;
-    Wide r;
+// The angle m / 65536 radians as count * pi/2 + r, |r| <= pi/4 (a hair more at the
+// quadrant boundaries, which the polynomials cover). Both paths start from here and
+// differ in how many further parts of pi/2 they take off to get r.
+struct QuarterTurns {
+    int32_t count;
+    double k;      // the count as a double
+    double first;  // the angle less k * kHalfPi[0], exact
 };
 
-ALWAYS_INLINE Reduced Reduce(uint32_t m) {
+ALWAYS_INLINE QuarterTurns CountQuarterTurns(uint32_t m) {
     const double x = double(m) * kAngleUnit;  // exact
-    const int32_t quadrant = int32_t(x * kTwoOverPi + 0.5);
-    const double k = double(quadrant);
+    const int32_t count = int32_t(x * kTwoOverPi + 0.5);
+    const double k = double(count);
     // x and k * kHalfPi[0] are both multiples of 2^-35 and differ by less than 1:
-    // the first difference is exact, the rest gather in double-double.
-    Wide r = {x - k * kHalfPi[0], 0.0};
-    for (int part = 1; part < 4; ++part) r = Add(r, Wide{-k * kHalfPi[part], 0.0});
-    return {quadrant, r};
+    // their difference is exact.
+    return {count, k, x - k * kHalfPi[0]};
+}
+
+// r by the first two parts of pi/2 alone, in one rounding: k * kHalfPi[1] is exact
+// (at most 15 + 36 bits), and the parts left out add at most 2^-61. The result is
+// within about 2^-53 of the true r, far inside the undecided band (2^-46 of a value).
+ALWAYS_INLINE double RestDouble(QuarterTurns turns) {
+    return turns.first - turns.k * kHalfPi[1];
+}
+
+// r by all four parts of pi/2, gathered in double-double.
+ALWAYS_INLINE Wide RestWide(QuarterTurns turns) {
+    Wide r = {turns.first, 0.0};
+    for (int part = 1; part < 4; ++part) r = Add(r, Wide{-turns.k * kHalfPi[part], 0.0});
+    return r;
+}
+
+// sin(r + quadrant * pi/2) as the sine or the cosine of |r|, negated or not:
+// rounding works on values >= 0.
+struct Fold {
+    bool useCos;
+    bool negate;
+};
+
+ALWAYS_INLINE Fold FoldQuadrant(int32_t quadrant, bool rBelowZero) {
+    const bool useCos = (quadrant & 1) != 0;    // sin(r + pi/2) = cos r
+    const bool halfTurn = (quadrant & 2) != 0;  // sin(r + pi) = -sin r
+    const bool odd = rBelowZero && !useCos;     // sin(-r) = -sin r, cos(-r) = cos r
+    return {useCos, halfTurn != odd};
 }
 
 // --- The double path ------------------------------------------------------------------
@@ -192,42 +225,25 @@
 // the values the double path leaves undecided; out of line, so that the double
 // path needs no stack frame of its own.
 [[gnu::noinline]] int32_t WideSinOfMagnitude(uint32_t m, int32_t shift) {
-    const Reduced reduced = Reduce(m);
-    const int32_t quadrant = (reduced.quadrant + shift) & 3;
-    const bool useCos = (quadrant & 1) != 0;  // sin(r + pi/2) = cos r
-    bool negate = (quadrant & 2) != 0;        // sin(r + pi) = -sin r
-    // Rounding works on values >= 0: sin(-r) = -sin r and cos(-r) = cos r.
-    Wide r = reduced.r;
-    if (r.hi < 0.0) {
-        r = Negate(r);
-        if (!useCos) negate = !negate;
-    }
-    const int32_t result = RoundWide(useCos ? CosNearWide(r) : SinNearWide(r));
-    return negate ? -result : result;
+    const QuarterTurns turns = CountQuarterTurns(m);
+    const Wide r = RestWide(turns);
+    const Fold fold = FoldQuadrant(turns.count + shift, r.hi < 0.0);
+    const int32_t result = RoundWide(fold.useCos ? CosNearWide(Abs(r)) : SinNearWide(Abs(r)));
+    return fold.negate ? -result : result;
 }
 
 // The Fract nearest sin(m / 65536 + shift * pi/2), m the magnitude of the angle.
 //
-// The double path reduces by the first two parts of pi/2 alone, in one rounding:
-// x - k * kHalfPi[0] is exact (see Reduce), so is k * kHalfPi[1] (at most 15 + 36
-// bits), and the parts left out add at most 2^-61. The reduced angle is then within
-// about 2^-53 of the true one, far inside the undecided band (2^-46 of a value); the
-// exact reduction is left to the few values that fall in that band.
+// The double path answers, except for the few values that fall in the undecided
+// band: those are left to the full reduction.
 int32_t SinOfMagnitude(uint32_t m, int32_t shift) {
-    const double x = double(m) * kAngleUnit;  // exact
-    const int32_t turns = int32_t(x * kTwoOverPi + 0.5);
-    const double k = double(turns);
-    double r = (x - k * kHalfPi[0]) - k * kHalfPi[1];
-    const int32_t quadrant = (turns + shift) & 3;
-    const bool useCos = (quadrant & 1) != 0;
-    bool negate = (quadrant & 2) != 0;
-    if (r < 0.0) {
-        r = -r;
-        if (!useCos) negate = !negate;
-    }
+    const QuarterTurns turns = CountQuarterTurns(m);
+    const double r = RestDouble(turns);
+    const Fold fold = FoldQuadrant(turns.count + shift, r < 0.0);
+    const double value = fold.useCos ? CosNear(Abs(r)) : SinNear(Abs(r));
     int32_t result;
-    if (!RoundDouble(useCos ? CosNear(r) : SinNear(r), &result)) return WideSinOfMagnitude(m, shift);
-    return negate ? -result : result;
+    if (!RoundDouble(value, &result)) return WideSinOfMagnitude(m, shift);
+    return fold.negate ? -result : result;
 }
 
 // |angle| without overflow at the smallest int32.
